The bar snapshots that the rendering tests build are bare rows of values, so nothing at the spot says which number is the elapsed time and which is the rate. Make each value's meaning readable where it is written, with the inputs and checks unchanged, so mixed-up values are easy to notice.

The rendering tests fill `BarSnapshot` by position. A row such as `{"P", 50, 100, 1, 50, ""}` only makes sense to someone who has the struct open and remembers that the order is description, count, total, elapsed seconds, rate and postfix. The worst pair is `elapsed` and `rate`. They are adjacent and both `double`, so exchanging them still compiles, and the only sign of the slip is an expected string that no longer matches. In the "no total" row, both of these fields are 0, so the row does not tell them apart at all.

I name the fields with designated initializers. The project already relies on C++20, and the usage comments for `ProgressOptions` and `BarOptions` show the same form, so this brings in no new style. A comment above the table listing the column order would also help, but the compiler does not check a comment, whereas it rejects a misspelled or misordered designator. A small factory function for snapshots would only move the positional arguments into a call. `RenderCase` itself stays positional, because its remaining members are a label, a layout, a width and the expected text, which are easy to recognise.

I spell out every field, including the ones that are zero or empty. Leaving them out would give the same values, but the rate of 0 is what leads to the `0/sec` in the expected text, and the absent total is the point of the "no total" row, so both should be there to read. Writing all six also avoids a possible missing-initializer warning for `total` and `postfix`, which have no default in the struct.

The values passed to `renderBar` are identical. The compact row gives an elapsed time of 3723 and a rate of 2e6 today, and it gives `.elapsed = 3723` and `.rate = 2e6` afterwards, so the expected `[1:02:03<00:49, 2M/sec] x` still holds. The snapshot in the width loops keeps a total of 100, 10 seconds and a rate of 7, and so does the one for the 30-column check. No new test is needed, since the table's expected strings already pin its output, and they would fail if I put a value under the wrong name in a way that changes one of its rendered lines.

@@ -321,27 +321,29 @@
     RenderCase cases[] = {
         {"unknown size",
          BAR_FORMAT_UNKNOWN_SIZE,
-         {"Progress", 5 * MiB, {}, 65, 0, ""},
+         {.description = "Progress", .n = 5 * MiB, .total = {}, .elapsed = 65, .rate = 0,
+          .postfix = ""},
          80,
          "Progress: 5M [01:05, 0/sec]"},
         {"compact",
          BAR_FORMAT_COMPACT,
-         {"Progress", 5 * MiB, 100 * MiB, 3723, 2e6, " x"},
+         {.description = "Progress", .n = 5 * MiB, .total = 100 * MiB, .elapsed = 3723, .rate = 2e6,
+          .postfix = " x"},
          79,
          "Progress:   5% 5M/105M [1:02:03<00:49, 2M/sec] x"},
         {"no total",
          BAR_FORMAT_COMPACT,
-         {"P", 5, {}, 0, 0, ""},
+         {.description = "P", .n = 5, .total = {}, .elapsed = 0, .rate = 0, .postfix = ""},
          79,
          "P:   0% 5 Bytes/? [00:00<?, 0/sec]"},
         {"rate not above 0",
          BAR_FORMAT_COMPACT,
-         {"P", 0, 10, 0, -5, ""},
+         {.description = "P", .n = 0, .total = 10, .elapsed = 0, .rate = -5, .postfix = ""},
          79,
          "P:   0% 0 Bytes/10 Bytes [00:00<?, 0/sec]"},
         {"full, half",
          BAR_FORMAT_FULL,
-         {"P", 50, 100, 1, 50, ""},
+         {.description = "P", .n = 50, .total = 100, .elapsed = 1, .rate = 50, .postfix = ""},
          70,
          "P:  50%|███████       | 50 Bytes/100 Bytes [00:01<00:01, 50 Bytes/sec]"},
     };
@@ -359,7 +361,8 @@
         for (int columns : {60, 80, 133}) {
             for (std::int64_t n : {std::int64_t{0}, std::int64_t{33}, std::int64_t{100},
                                    std::int64_t{250}}) { // past the total too
-                BarSnapshot s{desc, n, 100, 10, 7, ""};
+                BarSnapshot s{.description = desc, .n = n, .total = 100, .elapsed = 10, .rate = 7,
+                              .postfix = ""};
                 std::string line = renderBar(BAR_FORMAT_FULL, s, defaultSizeFormat, columns);
                 EXPECT_EQ(displayWidth(line), columns) << desc << " " << columns << " " << n;
                 auto open = line.find('|'), close = line.rfind('|');
@@ -374,7 +377,8 @@
         }
     }
     // Too narrow for the fields: cut to the width, never wider.
-    BarSnapshot s{"進度進度進度", 5, 100, 10, 7, " a long postfix"};
+    BarSnapshot s{.description = "進度進度進度", .n = 5, .total = 100, .elapsed = 10, .rate = 7,
+                  .postfix = " a long postfix"};
     EXPECT_LE(displayWidth(renderBar(BAR_FORMAT_FULL, s, defaultSizeFormat, 30)), 30);
 }
 
